The frame tests check an unfilled border only when nothing else is drawn around it. Add a case for a border left unpainted between an outer and an inner cut, so that a misplaced or missing inner cut, or paint in the border's room, is caught.

The case Border2NotFilled sets a border width of 2, passes false for Fill, expects an empty list of rings and expects Result to be inset by 2. That proves a lone border is stepped over, but nothing is painted in that case, so it says nothing about where painting resumes after the skipped border. The contract of PaintBevel is that without Fill the border is stepped over, not painted, and this matters most when an inner cut follows it.

Suppose PaintBevel moved Result inward by 2 but drew the inner cut at the old position, or dropped the inner cut when Fill is false. Border2NotFilled has no inner cut, so it would still see an untouched image and an inset of 2. The new case has a raised outer cut of width 1, a border of 2 and a lowered inner cut of width 1. It expects the outer colours on ring 0, sentinel pixels on rings 1 and 2, the inner colours on ring 3 and an inset of 4. On a 23x14 image, ring 3 is QRect(3, 3, 17, 8) and Result is QRect(4, 4, 15, 6), so either mistake fails.

The rings are given from the outside in, and an empty list cannot express a gap between two painted rings. A Ring already carries a top and a bottom colour, so a ring with Sentinel in both describes room that is passed over without paint. I prefer this to an extra flag in FrameCase or a separate test, because the existing comparison of ring colours then checks the gap pixel by pixel. A named constant makes that intent readable in the case itself.

I set both cut widths to 1 explicitly so that the inset can be read from the setup. I leave the border space out, because the contract speaks only of the border when Fill is false, and this case should not pin down more than that. The outer cut is raised and the inner one lowered, so swapping the two cuts also shows.

@@ -54,6 +54,10 @@
     QColor Top, Bottom;
 };
 
+// A ring the frame steps over without painting: the prefilled colour must still be there. It
+// stands for reserved room that has a painted ring further in.
+const Ring Unpainted{Sentinel, Sentinel};
+
 struct FrameCase {
     std::string Name;
     std::function<void(TMMBevel&)> Setup;
@@ -165,6 +169,23 @@
                                 2},
                       FrameCase{"Border2NotFilled", [](TMMBevel& b) { b.SetBorderWidth(2); }, false,
                                 [](const TMMBevel&) { return std::vector<Ring>{}; }, 2},
+                      FrameCase{"BorderNotFilledBetweenCuts",
+                                [](TMMBevel& b) {
+                                    b.SetBevelOuter(bvRaised);
+                                    b.SetBevelOuterWidth(1);
+                                    b.SetBorderWidth(2);
+                                    b.SetBevelInner(bvLowered);
+                                    b.SetBevelInnerWidth(1);
+                                },
+                                false,
+                                [](const TMMBevel& b) {
+                                    // The inner cut keeps its place behind the skipped border.
+                                    return std::vector<Ring>{{b.OuterLightColor(), b.OuterShadowColor()},
+                                                             Unpainted,
+                                                             Unpainted,
+                                                             {b.InnerShadowColor(), b.InnerLightColor()}};
+                                },
+                                4},
                       FrameCase{"BorderSpace2", [](TMMBevel& b) { b.SetBorderSpace(2); }, true,
                                 [](const TMMBevel& b) {
                                     return std::vector<Ring>(2, {b.BorderSpaceColor(), b.BorderSpaceColor()});
